ImportWeaponsCsv only accepts sheets whose cells are separated by commas. Where the comma is the decimal sign, a spreadsheet usually saves CSV with semicolons, and a sheet saved as text has tabs. Such a sheet is refused as a whole, although its rows and keys are fine. An import should accept semicolons and tabs too, recognised from the header row without a setting. A row of the wrong length in such a sheet should be refused with a text that says which separator applies. Comma sheets must import as they do today, and ParseCsv, ForEachCsvRow and the export keep to commas.

The comma is written into ForEachCsvRow in three places. An unquoted cell runs to the next character of ",\r\n", a closing quote may be followed only by ',', '\r' or '\n', and only a ',' opens a further cell. Importer::Import gets its rows from that function, so an import knows no other separator.

For the text "TypeName;Mass" on line 1 and "GP250;300" on line 2, the present parser gives one cell per row: "TypeName;Mass" and then "GP250;300". The header therefore has no TypeName cell, and ReadHeader probably refuses it for that reason and for the unknown key. With quoted header cells, "TypeName";"Mass", the parser itself stops. The closing quote is the tenth character, so the error is "line 1, column 11: a quoted cell goes on after its closing quote."

I want to find the separator in the text, because ImportWeaponsCsv has no parameter for one and its signature is declared in the header. Both the command-line mode and the sheet view call it with a name, a text and a list, and those calls should gain the ability without changing. The header row is the right evidence, since an import cannot work without a TypeName column.

The rule is to read the first row with each candidate separator, in the order comma, semicolon, tab, and to take the first one under which some cell equals TypeName, without regard to case. I prefer this to counting separator characters. A count can be misled by a quoted cell, whereas this rule asks the question that the import itself depends on.

The order protects existing sheets. A sheet that imports today has a TypeName cell when its header is split at commas, so the comma wins before the others are tried. A header of the single cell TypeName fits all three separators and also resolves to the comma. If no candidate yields a TypeName cell, SeparatorOf returns the comma, so such a text meets the same comma reading as now, with its refusals.

Detection needs one row and no more, but ForEachCsvRow pushes every row to a callback that returns void and so cannot stop it. I could add a separator parameter and let the callback ignore the later rows, but then each attempt would parse the whole sheet. I turn the parser into CsvReader instead, a class that reads one row per call to Next and keeps its position, line number and error as members. ForEachCsvRow becomes a short loop over it with the comma, so there is still only one parser.

The alternative of replacing semicolons with commas before parsing is wrong. It would have to know which characters stand inside quotes, and an unquoted cell such as 1,2,3 in a semicolon sheet would break into three cells. When the reader splits at the real separator, that cell stays whole.

The rewrite must keep the parser's results exactly. The byte order mark is still dropped, CR LF inside quotes still counts as one line, and a trailing separator still opens an empty last cell. The column of an unclosed quote needs attention: the present code computes at - line_start + 1 while it stands on the quote. ReadQuoted starts one character later, so at_ - line_start_ gives the same number. For an opening quote at the start of a line, both give 1.

The row is still reused between calls. The cells within the current row's count keep their buffers, and resize drops the surplus after a wider row. A visitor that keeps a row must still copy it, so I leave that remark beside the loop in ForEachCsvRow.

Import becomes simpler with a reader that it can pull from. The first call to Next gives the header, and later rows reach ImportRow only when ReadHeader accepts it. After a refused header I still read to the end, because the present code also goes on parsing and reports a malformed quoted cell further down. The refusal for a missing header row still requires that no row was read and that there is no parse error. Next has to return false again after a failure, since the loop calls it even when the header itself is malformed, and its first condition ensures that.

One refusal deserves more detail. Suppose the header is "TypeName;Mass" and line 2 is "GP250,300", pasted from elsewhere. The row has one cell and the header two, so the refusal stands at line 2, column 2. The bare text "the row has 1 cells, the header 2." would puzzle a user who sees a comma between two values. It now reads "the row has 1 cells, the header 2, both split at semicolons." For a comma sheet the text stays as it is, because the extra words are appended only when the separator is not the comma.

To support that text, each entry of kSeparators holds the character together with its name in the plural, and the Importer keeps the chosen entry. I use the first entry as the comma throughout, so the default of ForEachCsvRow, the fallback of the detection and the condition on the refusal text cannot drift apart.

The cell values themselves are not my concern here. A cell reaches ImportRow as the bytes between two separators, and the existing comparison and reading of values probably apply to it exactly as they do to a cell from a comma sheet. I do not rewrite numbers, because a comma inside a cell may also separate the parts of a triple.

Tests should import the same small sheet with commas, semicolons and tabs and expect equal changes, once with plain and once with quoted header cells. Another should use a semicolon sheet with an unquoted cell that contains commas and check that the row keeps its width. The mixed sheet above should pin the refusal's line, column and text, and a comma row of the wrong length should pin the old text. Finally, ParseCsv on "a;b" should still give a single cell, which fixes the boundary between the import and the general parser.

@@ -1,11 +1,12 @@
 /*
- * Exports weapons to CSV and imports an edited sheet back as per-weapon edits. ForEachCsvRow is
- * the one parser: it streams rows to a callback through a reused buffer and stops with an error
- * text at the first malformed quoted cell. WriteWeaponsCsv builds the header with ExportKeys,
- * fills each row from the keys a weapon writes, and hands the text to a sink in chunks.
- * ImportWeaponsCsv runs an Importer that maps each header cell onto every data type's column
- * table, then turns each row into a WeaponEdit. Any refusal clears every collected change, so
- * ApplyCsvImport then copies nothing.
+ * Exports weapons to CSV and imports an edited sheet back as per-weapon edits. CsvReader is the
+ * one parser: it reads a row at a time into a reused buffer and stops with an error text at the
+ * first malformed quoted cell. ForEachCsvRow runs it with commas; an import runs it with the
+ * separator that SeparatorOf finds from the header row. WriteWeaponsCsv builds the header with
+ * ExportKeys, fills each row from the keys a weapon writes, and hands the text to a sink in
+ * chunks. ImportWeaponsCsv runs an Importer that maps each header cell onto every data type's
+ * column table, then turns each row into a WeaponEdit. Any refusal clears every collected change,
+ * so ApplyCsvImport then copies nothing.
  */
 #include "weapons/weapon_csv.h"
 
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr std::string_view kTypeNameKey = "TypeName";
+
+// What stands between the cells of a row, and its plural for a refusal text.
+struct Separator {
+  char mark;
+  std::string_view name;
+};
+
+// The separators an import knows, in the order it tries them. Spreadsheets write semicolons where
+// the comma is the decimal sign, and tabs into a sheet saved as text. The comma is first: a header
+// it fits is never split another way, and it is what ForEachCsvRow and the export use.
+constexpr std::array<Separator, 3> kSeparators = {{{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}}};
 
 // Lookup keys fold ASCII case, so header keys, export keys and weapon names match regardless of
 // case.
@@ -59,6 +71,123 @@
   std::array<std::vector<int>, kWeaponDataTypeCount> index;
 };
 
+// Reads a CSV text row by row. One row is held at a time, its cells reused: a sheet takes little
+// more memory than its text.
+class CsvReader {
+ public:
+  CsvReader(std::string_view text, char separator)
+      : text_(text), separator_(separator), cell_ends_{separator, '\r', '\n'} {
+    // A leading UTF-8 byte order mark is dropped.
+    if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
+  }
+
+  // Reads the next row into row(). Returns false at the end of the text and at a malformed quoted
+  // cell, which alone sets error(); every later call returns false as well.
+  [[nodiscard]] bool Next() {
+    // A text ending in a line break yields no extra empty row, since nothing is left after it.
+    if (!error_.empty() || at_ >= text_.size()) return false;
+    row_.line = line_;
+    line_start_ = at_;
+    std::size_t cells = 0;
+    // A trailing separator opens one more cell, so "a," gives two cells, the last empty.
+    do {
+      if (cells == row_.cells.size()) row_.cells.emplace_back();
+      std::string &cell = row_.cells[cells++];
+      cell.clear();
+      if (!Take('"')) {
+        ReadPlain(cell);
+      } else if (!ReadQuoted(cell)) {
+        return false;
+      }
+    } while (Take(separator_));
+    // Cells left over from a wider row go; the others keep their buffers.
+    row_.cells.resize(cells);
+    // The line end: CR LF, LF or CR.
+    Take('\r');
+    Take('\n');
+    ++line_;
+    return true;
+  }
+
+  // The row last read, valid until the next call of Next.
+  [[nodiscard]] const CsvRow &row() const { return row_; }
+  // The position and reason of the malformed quoted cell; empty when there is none.
+  [[nodiscard]] const std::string &error() const { return error_; }
+
+ private:
+  [[nodiscard]] bool At(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  // Steps over `c` when it comes next.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  // An unquoted cell runs to the next separator or line end; quotes inside it are kept as they
+  // are.
+  void ReadPlain(std::string &cell) {
+    const std::size_t end = std::min(text_.find_first_of(cell_ends_, at_), text_.size());
+    cell.assign(text_.substr(at_, end - at_));
+    at_ = end;
+  }
+
+  // Reads a quoted cell whose opening quote has been taken, up to and with its closing quote.
+  bool ReadQuoted(std::string &cell) {
+    const std::int32_t quote_line = line_;
+    // The position is one past the opening quote, so this is that quote's 1-based column.
+    const std::size_t quote_column = at_ - line_start_;
+    for (;;) {
+      if (at_ >= text_.size()) return Fail(quote_line, quote_column, "a quoted cell is not closed.");
+      const char c = text_[at_++];
+      if (c == '"') {
+        // A doubled quote stands for one quote, a single one closes the cell.
+        if (!Take('"')) break;
+      } else if (c == '\n' || (c == '\r' && !At('\n'))) {
+        // Line breaks inside a quoted cell advance the line count: LF, or a CR not followed by LF,
+        // so CR LF counts once; later column numbers refer to the current line.
+        ++line_;
+        line_start_ = at_;
+      }
+      cell += c;
+    }
+    // Only a separator, a line end or the end of text may follow a closing quote: "a"b is refused.
+    if (at_ < text_.size() && cell_ends_.find(text_[at_]) == std::string::npos)
+      return Fail(line_, at_ - line_start_ + 1, "a quoted cell goes on after its closing quote.");
+    return true;
+  }
+
+  bool Fail(std::int32_t line, std::size_t column, std::string_view message) {
+    error_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + std::string(message);
+    return false;
+  }
+
+  std::string_view text_;
+  const char separator_;
+  // The characters that end an unquoted cell.
+  const std::string cell_ends_;
+  std::size_t at_ = 0;
+  std::size_t line_start_ = 0;
+  std::int32_t line_ = 1;
+  CsvRow row_;
+  std::string error_;
+};
+
+// The separator of a sheet: the first one that splits the header row so that a cell is TypeName,
+// which every import needs. The comma when none does, so that the refusals are those of a comma
+// sheet.
+Separator SeparatorOf(std::string_view text) {
+  for (const Separator &separator : kSeparators) {
+    CsvReader reader(text, separator.mark);
+    // A quoted header cell followed by another separator is malformed here and read by a later try.
+    if (!reader.Next()) continue;
+    for (const std::string &cell : reader.row().cells) {
+      if (TextEqual(cell, kTypeNameKey)) return separator;
+    }
+  }
+  return kSeparators.front();
+}
+
 class Importer {
  public:
   // The index is built only once, at construction: rows find their weapons here by folded
@@ -71,22 +200,21 @@
   }
 
   void Import(std::string_view text) {
-    bool header = true, refused = false;
-    // The first visited row is the header; once it is refused, every later row is skipped.
-    const std::string error = ForEachCsvRow(text, [&](const CsvRow &row) {
-      if (refused) return;
-      if (std::exchange(header, false)) {
-        refused = !ReadHeader(row);
-      } else {
-        ImportRow(row);
-      }
-    });
+    separator_ = SeparatorOf(text);
+    CsvReader reader(text, separator_.mark);
+    // The first row is the header; once it is refused, every later row is skipped, though still
+    // read for a malformed quoted cell.
+    const bool has_header = reader.Next();
+    const bool accepted = has_header && ReadHeader(reader.row());
+    while (reader.Next()) {
+      if (accepted) ImportRow(reader.row());
+    }
     // Rows read before a parse error may have left changes; the refusal added here makes the next
     // lines clear them.
-    if (!error.empty()) result_.refusals.push_back(std::string(csv_name_) + ": " + error);
-    // header is still true only when no row was visited, as for empty text or a text holding only
-    // a byte order mark.
-    if (header && error.empty()) Refuse(1, 1, "there is no header row of key names.");
+    if (!reader.error().empty()) result_.refusals.push_back(std::string(csv_name_) + ": " + reader.error());
+    // Without an error the header is missing only when there is no row at all, as for empty text or
+    // a text holding only a byte order mark.
+    if (!has_header && reader.error().empty()) Refuse(1, 1, "there is no header row of key names.");
     // All or nothing: a single refusal anywhere leaves no change to apply.
     if (!result_.refusals.empty()) result_.changes.clear();
   }
@@ -141,10 +269,14 @@
     if (empty) return;
     // The column named is the first missing or first surplus cell: a 3-cell row under a 5-cell
     // header reports column 4.
-    if (row.cells.size() != width_)
-      return Refuse(row.line, std::min(row.cells.size(), width_) + 1,
-                    "the row has " + std::to_string(row.cells.size()) + " cells, the header " +
-                        std::to_string(width_) + ".");
+    if (row.cells.size() != width_) {
+      std::string message =
+          "the row has " + std::to_string(row.cells.size()) + " cells, the header " + std::to_string(width_);
+      // A row pasted with commas into a semicolon sheet looks complete, so the text says where the
+      // cells are split.
+      if (separator_.mark != kSeparators.front().mark) message += ", both split at " + std::string(separator_.name);
+      return Refuse(row.line, std::min(row.cells.size(), width_) + 1, message + ".");
+    }
     const std::string &name = row.cells[name_column_];
     const auto found = weapons_.find(Folded(name));
     if (found == weapons_.end())
@@ -209,6 +341,8 @@
   std::vector<std::string> header_keys_;
   std::size_t name_column_ = std::string::npos;
   std::size_t width_ = 0;
+  // What separates the cells of the sheet being imported.
+  Separator separator_ = kSeparators.front();
 };
 
 }  // namespace
@@ -216,82 +350,11 @@
 // Returns an empty string on success, else the position and reason of the first malformed quoted
 // cell; rows before it have already been visited.
 std::string ForEachCsvRow(std::string_view text, const std::function<void(const CsvRow &)> &visit) {
-  // A leading UTF-8 byte order mark is dropped.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::int32_t line = 1;
-  std::size_t at = 0;
-  // One row at a time, its cells reused: a sheet takes little more memory than its text.
-  CsvRow row;
-  // A text ending in a line break yields no extra empty row, since the loop stops at the end.
-  while (at < text.size()) {
-    row.line = line;
-    std::size_t cells = 0;
-    std::size_t line_start = at;
-    for (;;) {
-      // Cell strings grow only past the widest row so far; the resize below trims to this row's
-      // count without freeing their buffers.
-      if (cells == row.cells.size()) row.cells.emplace_back();
-      std::string &cell = row.cells[cells++];
-      cell.clear();
-      if (at < text.size() && text[at] == '"') {
-        const std::int32_t quote_line = line;
-        const std::size_t quote_column = at - line_start + 1;
-        ++at;
-        for (;;) {
-          if (at >= text.size()) {
-            return "line " + std::to_string(quote_line) + ", column " + std::to_string(quote_column) +
-                   ": a quoted cell is not closed.";
-          }
-          const char c = text[at++];
-          if (c == '"') {
-            if (at < text.size() && text[at] == '"') {
-              cell += '"';
-              ++at;
-              continue;
-            }
-            break;
-          }
-          // Line breaks inside a quoted cell advance the line count: LF, or a CR not followed by
-          // LF, so CR LF counts once; line_start is reset so later column numbers refer to the
-          // current line.
-          if (c == '\n' || (c == '\r' && (at >= text.size() || text[at] != '\n'))) {
-            ++line;
-            line_start = at;
-          }
-          cell += c;
-        }
-        // Only a comma, a line end or the end of text may follow a closing quote: "a"b is refused.
-        if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
-          return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
-                 ": a quoted cell goes on after its closing quote.";
-        }
-      } else {
-        // An unquoted cell runs to the next comma or line end; quotes inside it are kept as they
-        // are.
-        const std::size_t end = text.find_first_of(",\r\n", at);
-        cell.assign(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        at = end == std::string_view::npos ? text.size() : end;
-      }
-      // A trailing comma opens one more cell, so "a," gives two cells, the last empty.
-      if (at < text.size() && text[at] == ',') {
-        ++at;
-        continue;
-      }
-      break;
-    }
-    // The line end: CR LF, LF or CR.
-    if (at < text.size() && text[at] == '\r') {
-      ++at;
-      if (at < text.size() && text[at] == '\n') ++at;
-    } else if (at < text.size() && text[at] == '\n') {
-      ++at;
-    }
-    ++line;
-    row.cells.resize(cells);
-    // The row is reused for the next line; a visitor that keeps it must copy it, as ParseCsv does.
-    visit(row);
-  }
-  return {};
+  // Always the comma: only an import looks for another separator.
+  CsvReader reader(text, kSeparators.front().mark);
+  // The row is reused for the next line; a visitor that keeps it must copy it, as ParseCsv does.
+  while (reader.Next()) visit(reader.row());
+  return reader.error();
 }
 
 CsvText ParseCsv(std::string_view text) {
@@ -358,6 +421,7 @@
   return taken && sink(out);
 }
 
+// The cells of `text` may be separated by commas, semicolons or tabs; its header row decides.
 CsvImport ImportWeaponsCsv(std::string_view csv_name, std::string_view text, WeaponList &list) {
   CsvImport result;
   Importer importer(csv_name, list, result);
